The vocabulary tests check most properties on a sample. The sizes of the seven dictionaries are compared only as one sum. That a failed lookup stores nothing is asserted for block names alone, the refill after Clear is judged by a single panel name, and reading a value back to its name is tried only on panels. A wrong value for an unsampled word could pass unnoticed.

Extend the tests so that every name in all seven tables is looked up and read back, including after a refill, and so that unknown names and unlisted values are checked in each vocabulary. Failures should say which vocabulary is at fault. Keep the existing checks.

These tests guard the step from stage-file words to enumeration values. The program has seven tables for this, seven dictionaries filled from them by Start, and one Get method for each dictionary. The stage data depends on all seven, but most of the properties tested here are asserted on one vocabulary and left as an assumption for the others.

The clearest example is the check on the total. It adds up the sizes of the seven dictionaries and expects 147. A lost entry lowers the sum, so the check does catch that, but the failure reports only a number such as 146 and not the dictionary that came up short. More importantly, a size says nothing about content. An entry that is present with the wrong value counts the same as a correct one.

Take Warp_In, whose value is -30. Suppose Start stored it in the panel dictionary with the value 0. The dictionary would still hold 43 entries, the total would still be 147, and the line that expects VocabName to give "Warp_In" would still pass, because VocabName scans the table and never touches the dictionary. Unless a sample happens to name that word, the present assertions stay green. With each table entry followed through its Get method, the same fault gives 0 where -30 is expected, and the failure carries both the vocabulary and the word.

The other properties have the same shape. The test for unknown names compares the size before and after only for m_dicBlockType. The test that calls Clear and then Start looks up "Default_Full" and no other name. Reading back from a value is tried with PanelType::Warp_In and PanelType{0}, both against the panel table. None of these checks is wrong, but each covers one vocabulary in seven.

I could copy each check seven times, which is how the size checks at the top of VocabularySizes are written. That suits sizes, because each line carries its own expected number. It does not suit checks that are identical apart from the type, since a copy that still names the wrong dictionary is easy to miss in review. I prefer one list of the vocabularies and a visitor that runs on each, so I add ForEachVocabulary, which passes a label, the table, the dictionary and a pointer to the Get method.

A typed or parameterised gtest suite would be the other candidate. It would need a traits type for each enumeration to tie together the table, the dictionary and the lookup, and a second fixture beside CommonTest. A function template with a generic lambda does the same in less code and keeps the existing fixture, which already starts and releases the singleton around each test. The Get methods are not overloaded and are all const, so taking their addresses is unambiguous and calling them on a const AWCommon is allowed.

A list like this has one weakness: if someone drops a vocabulary from it, the checks built on it quietly cover less. I therefore compute the total of 147 through the same list. It is the same sum as before, and it now also fails when ForEachVocabulary leaves one out. Leaving out the smallest vocabulary, which has 5 entries, would give 142.

The main check goes into ExpectEveryNameReadsItsValueAndBack, because two tests need it. For each vocabulary it compares the dictionary size with the table size, then looks up each name and expects the value from the table, and finally asks VocabName for that value and expects the same text. The way back is safe to assert because the values within each table are already required to be unique, so the first match is the right one. The check compares against the table, so it cannot notice a table that pairs a word with the wrong enumerator; the samples with fixed integers in NamesAsTheStageFilesSpellThem still have that job.

For unknown names I keep "Nope" and the double lookup, and run both on all seven dictionaries with the size compared before and after. GetColorType("Nope") should give 0 and leave the colour dictionary at 8 entries, which the present test does not assert. I compare as int, since 0 means something different in each enumeration and is not even an enumerator of PanelType. The remark that an unknown block name reads as Normal is worth keeping, so one explicit comparison with BlockType::Normal stays beside it.

In the Clear test I keep both "Default_Full" lines and follow them with the full check, so a Start that refilled only some dictionaries after a Clear that emptied all of them would fail. I leave the expectation between Clear and Start at the panel name. The declaration of Clear does not say that it empties all seven dictionaries; it probably does, but that has to be checked in its implementation before a test demands it.

The two VocabName lines have nothing to do with clearing, so they fit better in a test of their own, ValuesOutsideATableHaveNoName. The value 0 works as a missing value only for panels, because the other six enumerations all have an enumerator with the value 0. For the general case I need a number that no enumeration uses, and -999 qualifies: the lowest enumerator anywhere is JellyBearStart at -121. The enumerations have int as their fixed underlying type, so casting -999 to any of them is well defined, and VocabName should return nullptr each time.

Readable failures matter more once the checks run in loops. A bare mismatch between 0 and 4 inside a shared lambda would point to the same source line for every word. SCOPED_TRACE with the vocabulary label, and a second one with the entry name where single names are checked, restores that information. The assertions stay non-fatal EXPECT checks, so one bad word does not hide the next one.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour: they follow from how Find treats a miss, from Start filling the dictionaries from the tables, and from VocabName returning null when the scan ends without a match. The comment at the top describes lookups only from name to value, so I extend it to mention the way back and the values that have no name.

@@ -2,8 +2,9 @@
  * Checks the tables that give stage-file words their enum values, and the dictionaries that
  * AWCommon fills from them. The fixture starts the singleton before each test and releases it
  * afterwards, so a test that clears it leaves nothing behind for the next. The tables are first
- * checked on their own for size and uniqueness, then names are looked up through the Get methods,
- * where an unknown name reads as zero.
+ * checked on their own for size and uniqueness, then every name goes through its Get method and
+ * its value is read back to the name. An unknown name reads as zero, and a value outside a table
+ * has no name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
     EXPECT_EQ(values.size(), entries) << "a value twice";
 }
 
+// Visits the seven vocabularies in turn. The visitor gets a label for failure messages, the name
+// table, the dictionary that Start fills from it, and the Get method that reads the dictionary, so
+// a check written once runs on all seven.
+template <typename Visitor>
+void ForEachVocabulary(const AWCommon& common, Visitor visit) {
+    visit("PanelType", PanelTypeNames(), common.m_dicPanelType, &AWCommon::GetPanelType);
+    visit("BlockType", BlockTypeNames(), common.m_dicBlockType, &AWCommon::GetBlockType);
+    visit("ColorType", ColorTypeNames(), common.m_dicColorType, &AWCommon::GetColorType);
+    visit("MissionType", MissionTypeNames(), common.m_dicMissionType, &AWCommon::GetMissionType);
+    visit("MissionKind", MissionKindNames(), common.m_dicMissionKind, &AWCommon::GetMissionKind);
+    visit("MysterySettingType", MysterySettingTypeNames(), common.m_dicMysterySettingType,
+          &AWCommon::GetMysterySettingType);
+    visit("S_TreeSettingType", S_TreeSettingTypeNames(), common.m_dicS_TreeSettingType,
+          &AWCommon::GetS_TreeSettingType);
+}
+
+// Follows each name of each table through its dictionary to the value, and from the value back to
+// the name. The size alone would not notice an entry that is present with a wrong value.
+void ExpectEveryNameReadsItsValueAndBack(const AWCommon& common) {
+    ForEachVocabulary(common, [&](const char* vocabulary, auto table, const auto& dictionary,
+                                  auto get) {
+        SCOPED_TRACE(vocabulary);
+        EXPECT_EQ(dictionary.size(), table.size());
+        for (const auto& entry : table) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(static_cast<int>((common.*get)(entry.name)), static_cast<int>(entry.value));
+            EXPECT_STREQ(VocabName(table, entry.value), entry.name);
+        }
+    });
+}
+
 TEST_F(CommonTest, VocabularySizes) {
     ExpectTableIsAFunctionBothWays(PanelTypeNames(), 43);
     ExpectTableIsAFunctionBothWays(BlockTypeNames(), 25);
@@ -51,15 +83,20 @@
     ExpectTableIsAFunctionBothWays(MysterySettingTypeNames(), 10);
     ExpectTableIsAFunctionBothWays(S_TreeSettingTypeNames(), 5);
     // The sizes above add up to this total: 43 + 25 + 8 + 14 + 42 + 10 + 5 = 147. An entry lost
-    // between a table and its dictionary would lower the sum.
-    EXPECT_EQ(m_common->m_dicPanelType.size() + m_common->m_dicBlockType.size() +
-                  m_common->m_dicColorType.size() + m_common->m_dicMissionType.size() +
-                  m_common->m_dicMissionKind.size() + m_common->m_dicMysterySettingType.size() +
-                  m_common->m_dicS_TreeSettingType.size(),
-              147u);
+    // between a table and its dictionary would lower the sum, and so would a vocabulary that
+    // ForEachVocabulary leaves out.
+    std::size_t total = 0;
+    ForEachVocabulary(*m_common, [&](const char*, auto, const auto& dictionary, auto) {
+        total += dictionary.size();
+    });
+    EXPECT_EQ(total, 147u);
     // No panel name maps to 0, so 0 always means unknown.
     for (const auto& entry : PanelTypeNames())
         EXPECT_NE(static_cast<int>(entry.value), 0) << entry.name;
+}
+
+TEST_F(CommonTest, EveryNameReadsItsValueAndBack) {
+    ExpectEveryNameReadsItsValueAndBack(*m_common);
 }
 
 TEST_F(CommonTest, NamesAsTheStageFilesSpellThem) {
@@ -120,12 +157,18 @@
 
 TEST_F(CommonTest, UnknownNamesReadZeroAndAreNotStored) {
     // The name is looked up twice, so that an entry stored by the first lookup could not go
-    // unnoticed in the second. An unknown block name gives the same result as Normal, and callers
-    // cannot tell the two apart.
-    const std::size_t before = m_common->m_dicBlockType.size();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(m_common->GetBlockType("Nope"), BlockType::Normal);
-    EXPECT_EQ(m_common->m_dicBlockType.size(), before);
+    // unnoticed in the second.
+    ForEachVocabulary(*m_common, [&](const char* vocabulary, auto, const auto& dictionary,
+                                     auto get) {
+        SCOPED_TRACE(vocabulary);
+        const std::size_t before = dictionary.size();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(static_cast<int>((m_common->*get)("Nope")), 0);
+        EXPECT_EQ(dictionary.size(), before);
+    });
+    // An unknown block name gives the same result as Normal, and callers cannot tell the two
+    // apart.
+    EXPECT_EQ(m_common->GetBlockType("Nope"), BlockType::Normal);
 }
 
 TEST_F(CommonTest, ClearEmptiesAndStartRefills) {
@@ -133,10 +176,21 @@
     EXPECT_EQ(m_common->GetPanelType("Default_Full"), PanelType{});
     m_common->Start();
     EXPECT_EQ(m_common->GetPanelType("Default_Full"), PanelType::Default_Full);
+    // The refill has to leave all seven vocabularies complete, not only this one panel.
+    ExpectEveryNameReadsItsValueAndBack(*m_common);
+}
+
+TEST_F(CommonTest, ValuesOutsideATableHaveNoName) {
     EXPECT_STREQ(VocabName(PanelTypeNames(), PanelType::Warp_In), "Warp_In");
     // Going from value to name, a value outside the table gives null rather than an empty text, so
     // a caller must test it before printing.
     EXPECT_EQ(VocabName(PanelTypeNames(), PanelType{0}), nullptr);
+    // Only panels leave 0 free, so the check on all seven takes -999, which no enumeration uses.
+    ForEachVocabulary(*m_common, [](const char* vocabulary, auto table, const auto&, auto) {
+        SCOPED_TRACE(vocabulary);
+        using Value = decltype(table.front().value);
+        EXPECT_EQ(VocabName(table, static_cast<Value>(-999)), nullptr);
+    });
 }
 
 }  // namespace
